The starter bank's effect patches include no plain dynamics effect: none turns the input's own volume up or down according to how loud it is playing. Someone who wants to silence hiss between notes, even out uneven playing, or keep echoes out of the way while they play has no example to start from. Please add a noise gate, a compressor and an echo that steps back during playing, following the existing ones in the bank. A single burst far above full scale must not hold their gain for seconds. The existing effect patches must keep their order and content.

The table of effects ends with an entry that multiplies a sine by a follower of the input's level and mixes the result under the input. That is the nearest it comes to dynamics: the level controls an added sound, while the input itself goes into the sum at a fixed weight of 0.7. What is missing is the simplest use of a follower, where the level sets a gain and the gain multiplies the input.

All three wanted effects are the same small network with different numbers. The input's level goes through a curve that turns it into a gain, and a Product applies that gain to a signal. For the gate and the compressor that signal is the input, and for the echo it is the repeats. So I want one helper that builds the gain from a fall rate and a short description of the curve, and three table entries that use it.

The curve can come from a Signal Shaper, which the drive effect already uses with a list of breakpoints. Those points lie in 0 to 1, and the drive's curve has its middle at 0.5, 0.5, so a signal of 0 sits at 0.5 on both axes and full scale sits at 1. A level or gain v between 0 and 1 is therefore written as 0.5 + 0.5 * v. I prefer the helper to do that conversion, so that a recipe states plain levels and gains instead of shifted coordinates.

A gain curve needs only four numbers: a low level with its gain, and a high level with its gain. The gain stays flat below the first level, runs straight to the second, and stays flat above it. The half of the curve for negative signals gets the low gain as well. It is never used, because a follower's output is a magnitude. The high level has to stay below 1, otherwise the last two breakpoints share an x position, which the engine may not accept. The compressor therefore stops its slope at 0.9.

A loud burst needs care. The follower jumps to a peak and then falls by a fixed amount per second, so how long it takes to come back depends on the height of the peak. With a fall of 1.5 per second, a peak of 4 would need about 2.5 seconds to get back down to 0.2, and a compressor would hold the sound down all that time. The file already has upToFullScale for this, and its comment gives the same reason. With the limiter in front, the level starts falling from 1 and reaches 0.2 in about 0.53 seconds. The new helper always goes through it.

The second trap is the compiled order. The network compiler lets an input whose source was already placed read that source's previous block. If the gain and the Product both read the same Input operator, one of them would lag by a block, and which one would depend on the order of the walk. The echo code avoids this by giving each step an Input of its own, and I do the same for the level path. Level and signal then belong to the same block.

For the gate I choose a gain of 0 up to a level of 0.02 and 1 from 0.06 on. With hiss that peaks at 0.01, the gain is 0 and the Product gives silence, whereas every path that sends the input straight through would let the hiss pass. At a level of 0.04 the curve's x is 0.52 and its y is 0.75, which is a gain of 0.5. The slope between the two levels is what keeps the gate from switching abruptly when a note fades. With a fall of 2 per second, the level crosses it in 0.02 seconds.

The compressor needs more thought, because a gain that falls too steeply makes louder playing come out quieter. I use a gain of 1 up to 0.2 and 0.6 from 0.9, so the product of level and gain keeps rising over the whole range. A weight of 1.6 on the gain makes up for the loss. A level of 0.2 then leaves the Product at 0.32, and a level of 1 leaves it at 0.96. Peaks that were five to one apart become three to one, before the output volume scales both equally.

The third effect needs the echoes without the input, because ducking the whole mix would also turn down the playing. The existing echoes function returns a Sum that includes the dry signal. Subtracting the input afterwards would work on paper, but it is a poor example to learn from. It is simpler to put one more Delay in front: a Delay that reads the Sum of the input and its later echoes gives exactly the echoes. The first repeat is the delayed input, and each later one is an echo delayed once more. One outer Delay over five inner steps makes six echoes, at levels from 0.5 down to 1/64.

That makes a second place in this file where a Delay gets its time and level, so I move those three calls into a small function that both use. I leave the wiring in echoes as it is. The routes are probably written in the order in which they are made, so if the new function also wired the ratio constant, it would put that route before the one into the Sum and could change the bytes of the existing echo patch. Creating the operator and setting its two values in the same order as before avoids the question.

The drive effect can share the function that makes a Signal Shaper with a curve. It adds the operator, sets the curve and then wires the signal, in the same sequence as the lines it replaces, so the drive keeps its nodes, its route and its 0.5 output volume. Without that, the same three calls would stand twice, once in the drive and once in the gain helper.

While the input is at 0.3 or above, the ducked echo's repeats get a gain of 0.2, and below 0.05 they come back at full gain. For a full-scale note the first repeat has a level of 0.5. It is heard at 0.1 while playing continues and at 0.5 once the level has dropped, before the output volume. The dry signal goes around the Product, so the duck never touches it.

The new entries belong at the end of the table. Operator ids run on from one patch to the next without gaps, as the header says, so an entry placed in the middle would renumber everything after it. At the end, the existing effects keep their ids and positions. The maker simply iterates over the returned vector, so it takes three more without any change. I still have to check whether anything else relies on the number of effects or on the id that follows the last one.

Tests should pin a few things. The existing effects should give the same bytes as before. The gate should give silence for a steady input with peaks at 0.01 and pass one at 0.5. The compressor should bring inputs of 0.2 and 1 to a ratio of about three to one, and should recover from a burst of 4 as quickly as from one of 1. For the ducked echo, a short click should return six repeats at 0.3 second intervals, and a held loud input should lower them. All three should also build without the builder refusing a value, since it throws when it does.

@@ -42,6 +42,16 @@
     return {node, 0};
 }
 
+// A Delay of `seconds` scaled by `level`; its signal and its length ratio are still to be
+// wired.
+int64_t delayLine(Recipe& r, double seconds, double level)
+{
+    const int64_t line = r.b.add(kClassIdDelay);
+    r.b.real(line, kEchoTime, seconds);
+    r.b.real(line, kEchoLevel, level);
+    return line;
+}
+
 // Echoes of the input every `seconds`, each `level` times the one before, `count` of them:
 // a Sum of the input and a Delay of `seconds` scaled by `level`, the Delay reading the same
 // Sum one step further down, `count` steps deep. No node is read twice, and each step has an
@@ -56,9 +66,7 @@
     r.b.wire(dry, {top, 0});
     int64_t step = top;
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t line = r.b.add(kClassIdDelay);
-        r.b.real(line, kEchoTime, seconds);
-        r.b.real(line, kEchoLevel, level);
+        const int64_t line = delayLine(r, seconds, level);
         r.b.wire({line, 0}, {step, 1});
         r.b.wire({r.b.constant(1.0), 0}, {line, 1});
         const Port input{r.b.add(kClassIdInput), 0};
@@ -75,6 +83,18 @@
     return top;
 }
 
+// The same echoes without the input itself, `count` of them (at least 2): one more Delay in
+// front of the Sum of the input and its later echoes. The Sum reads an Input of its own, so
+// these echoes keep their exact times as well.
+Port echoesAlone(Recipe& r, double seconds, double level, int32_t count)
+{
+    const int64_t line = delayLine(r, seconds, level);
+    r.b.wire({r.b.constant(1.0), 0}, {line, 1});
+    const Port input{r.b.add(kClassIdInput), 0};
+    r.b.wire({echoes(r, input, seconds, level, count - 1), 0}, {line, 0});
+    return {line, 0};
+}
+
 // What an Env Follower reads of a signal to follow its level up to full scale: the signal
 // through a Signal Shaper's default (straight) curve, which stops at -1 and 1. The follower
 // falls by a fixed amount per second, so one that took a burst far louder at face value
@@ -84,6 +104,36 @@
     const int64_t limit = r.b.add(kClassIdSignalShaper);
     r.b.wire(signal, {limit, 0});
     return {limit, 0};
+}
+
+// The signal bent through a Signal Shaper curve: x0, y0, x1, y1, ... in [0, 1], where 0 is
+// a signal of -1, 0.5 is silence and 1 is full scale.
+Port shaped(Recipe& r, Port signal, std::initializer_list<double> points)
+{
+    const int64_t shaper = r.b.add(kClassIdSignalShaper);
+    r.b.curve(shaper, 0, points);
+    r.b.wire(signal, {shaper, 0});
+    return {shaper, 0};
+}
+
+// A gain that depends on a level: lowGain up to lowLevel, highGain from highLevel on, a
+// straight line between them. Levels and gains are in [0, 1], with
+// 0 < lowLevel < highLevel < 1.
+struct GainCurve {
+    double lowLevel, lowGain, highLevel, highGain;
+};
+
+// The gain the curve gives for the input's level, which falls by fallPerSecond between
+// peaks. The level is read from an Input of its own: a second reader of the Input that the
+// gain is applied to would be a quantum apart from it.
+Port gainByLevel(Recipe& r, double fallPerSecond, const GainCurve& g)
+{
+    const auto onCurve = [](double value) { return 0.5 + 0.5 * value; };
+    const Port input{r.b.add(kClassIdInput), 0};
+    const Port level = follower(r, upToFullScale(r, input), fallPerSecond);
+    return shaped(r, level,
+                  {0.0, onCurve(g.lowGain), onCurve(g.lowLevel), onCurve(g.lowGain), onCurve(g.highLevel),
+                   onCurve(g.highGain), 1.0, onCurve(g.highGain)});
 }
 
 const std::vector<Effect>& effects()
@@ -130,10 +180,9 @@
          [](Recipe& r, Port in) {
              const int64_t gain = r.b.add(kClassIdPassThrough);
              r.b.wire(in, {gain, 0}, 4.0);
-             const int64_t shaper = r.b.add(kClassIdSignalShaper);
-             r.b.curve(shaper, 0, {0.0, 0.02, 0.2, 0.08, 0.35, 0.25, 0.5, 0.5, 0.65, 0.75, 0.8, 0.92, 1.0, 0.98});
-             r.b.wire({gain, 0}, {shaper, 0});
-             r.b.output({shaper, 0}, 0.5);
+             const Port bent = shaped(
+                 r, {gain, 0}, {0.0, 0.02, 0.2, 0.08, 0.35, 0.25, 0.5, 0.5, 0.65, 0.75, 0.8, 0.92, 1.0, 0.98});
+             r.b.output(bent, 0.5);
          }},
         {"Envelope Filter",
          "An auto-wah: an Env Follower measures the input's level, which sets how much a Smoother (a "
@@ -160,6 +209,34 @@
              const Port sine = r.osc(kSine, {tracker, 0});
              const int64_t gated = r.product({{sine, 1.0}, {follower(r, upToFullScale(r, in), 2.0), 1.0}});
              r.b.output({r.sum({{in, 0.7}, {{gated, 0}, 0.7}}), 0}, 0.9);
+         }},
+        {"Input Noise Gate",
+         "Cuts the hiss and hum between the notes: an Env Follower measures the input's level, a Signal "
+         "Shaper curve turns the level into a gain (0 up to a level of 0.02, 1 from 0.06 on), and a "
+         "Product applies the gain to the input.",
+         [](Recipe& r, Port in) {
+             const Port gain = gainByLevel(r, 2.0, {0.02, 0.0, 0.06, 1.0});
+             r.b.output({r.product({{in, 1.0}, {gain, 1.0}}), 0}, 0.9);
+         }},
+        // The slope is gentle enough that louder playing still comes out louder; the gain's
+        // weight of 1.6 makes up for what the curve takes off at full scale.
+        {"Input Compressor",
+         "Evens out the playing: an Env Follower measures the input's level, and a Signal Shaper curve "
+         "lowers the gain from 1 at a level of 0.2 to 0.6 at 0.9. A Product applies the gain to the input, "
+         "weighted 1.6, so quiet notes come up and loud ones stay about where they were.",
+         [](Recipe& r, Port in) {
+             const Port gain = gainByLevel(r, 1.5, {0.2, 1.0, 0.9, 0.6});
+             r.b.output({r.product({{in, 1.0}, {gain, 1.6}}), 0}, 0.9);
+         }},
+        {"Input Ducked Echo",
+         "Six echoes of the input, 0.3 s apart and each at half the level of the one before, that step "
+         "back to one fifth while you play and come up when you pause: a Product of the echoes and a gain "
+         "that a Signal Shaper curve makes from the input's level, added to the input by a Sum.",
+         [](Recipe& r, Port in) {
+             const Port repeats = echoesAlone(r, 0.3, 0.5, 6);
+             const Port gain = gainByLevel(r, 1.5, {0.05, 1.0, 0.3, 0.2});
+             const int64_t ducked = r.product({{repeats, 1.0}, {gain, 1.0}});
+             r.b.output({r.sum({{in, 1.0}, {{ducked, 0}, 1.0}}), 0}, 0.8);
          }},
     };
     return table;
